A player who drives with a game controller sees the camera shake and hears the sound of a crash, but the controller itself stays still. The same goes for hard cornering, where the tyres squeal and the hands get nothing.

Please make the controller rumble. A crash should give a strong rumble that fades together with the camera shake, and tyre squeal should give a light buzz that follows how hard it is. With several controllers connected, only the one used last should rumble. No motor should be left running when the window goes away, and a controller without motors should work as before.

The information for this feedback already arrives in `update_sounds`. `cues_.update` reports crashes, the engine loop and the squeal through an `EffectsOut`, and `EffectsTee` passes each report to the mixer and the listener. A fall in `since_crash()` sets `shake_left_` to `kShakeSeconds`, and the value then runs down by `last_dt_` until it reaches zero. Both signals end in sound or in the picture, and the controllers in `pads_` get no output from either.

The need is therefore a third destination, not new detection. Tyre squeal is already an amount from 0 to 1, and the crash already has a fading value in `shake_left_`. If I worked out either one a second time from speed and heading, the hands could disagree with the ears and eyes about when a crash happened.

I add a small `EffectsOut` called `PadRumble` and give the tee a third pointer for it. The tee remains a plain splitter, and the mixer and the listener still receive the same calls in the same order, because the new target comes last in each loop. The alternative was to let the tee remember the squeal itself, but then a class whose only job is forwarding would also hold state for one of its targets.

The crash needs different treatment from the squeal. `cue(Cue::Crash)` is a single call, while the rumble has to last and fade. Starting one long rumble on the cue looks simpler, but SDL keeps only one rumble per controller, so the next call for the squeal would replace it. For that reason `PadRumble` ignores the cue, and `send` takes the fraction of the shake that is left. Both strengths are worked out again in each update and sent together.

The two motors have separate roles. The low-frequency motor takes the shake fraction directly. The high-frequency motor takes the larger of half the shake fraction and 0.35 of the squeal. I use the larger value instead of the sum, so a crash in the middle of a skid stays within range and the squeal never hides the blow.

Suppose half of `kShakeSeconds` is left and there is no squeal. Today `update_sounds` lowers `shake_left_`, updates the mixer if there is one, and sends nothing to a controller. With the change the heavy motor gets strength 0.5, which is level 8 of 16 and a speed of 32767. The light motor gets 0.25, which is level 4 and a speed of 16383. When `shake_left_` reaches zero without squeal, both speeds are 0 and the controller is still.

Now take a corner with a squeal of 0.6 and no crash. Today the mixer and the listener hear 0.6 and nothing else happens. With the change the heavy motor stays at 0 and the light one gets 0.21, which rounds to level 3 of 16 and a speed of 12287. A full squeal rounds to level 6, a speed of 24575, so cornering always feels weaker than a fresh crash.

The rounding to 16 levels has a practical reason. A fading strength differs a little in every step, and each different value probably means another message to the device. With levels, neighbouring steps often send the same pair of speeds, and SDL then probably has nothing to do except extend the time. Very faint squeal, below about 0.09, rounds to zero, which is welcome because a motor at that strength would hardly be felt.

Each call asks for 250 ms. That is longer than the gap between steps at any ordinary frame rate, so the rumble has no holes, and SDL can end it if no further call comes. I don't want to rely on that time limit alone when the window closes, so the destructor sets both speeds to zero before it closes the controllers. At that point the controllers are still open, so the call is valid.

The next question is which controller rumbles. `pads_` holds every open controller, and shaking all of them would also move one that lies unused on a table. I use the order of `pads_` for this: a button press, or an axis past the existing threshold of 16000, moves that controller to the front. The front one gets the computed speeds and the others get zero, so a change of controller in mid-rumble also stops the previous one. When the front controller is unplugged, the next in the vector takes its place.

Reusing the 16000 threshold matters, because a stick that drifts slightly at rest would otherwise keep claiming the rumble. Button releases don't count either, so letting go of a button on one controller doesn't take the rumble from another that has just been used. The reordering finds the controller by its instance id, which is what `which` carries in button and axis events, and does nothing if the controller isn't in the vector.

One case stays deliberately simple. If the player drives with the keyboard while a controller is plugged in, the first controller still rumbles. `touch_hidden_` can't separate the two, because it probably becomes true for driving keys as well as for controllers. I accept this, since the alternative is a guess from the momentary state of sticks and triggers, and such a guess would cut the crash rumble whenever the player lets go of the throttle.

A controller without motors makes `SDL_GameControllerRumble` return an error. I ignore the result, because the input of that controller doesn't depend on it and there is nothing useful to tell the player. `PadRumble` is created anew in each update and starts with a squeal of zero, so an old squeal can't linger. This relies on `cues_.update` reporting the squeal in every update while it lasts, which is probably so for the mixer's sake but still has to be checked.

A test should use a virtual controller that records the rumble it receives, if the SDL version in use offers one. It should pin down that a crash gives a heavy speed that never rises while the shake fades and ends at zero, and that a squeal alone leaves the heavy motor at zero. With two controllers, a button press on the second should move the rumble there and send zeros to the first. The existing listener checks should hold unchanged, since the listener still hears every cue, engine report and squeal.

@@ -2,8 +2,9 @@
  * Runs the game in an SDL window with an OpenGL context. Each step drains the SDL queue into the
  * input mapper, the focus navigator, the options overlay and the UI, advances the engine, then
  * takes snapshots of the scene and UI and redraws if their combined signature changed or a redraw
- * was asked for. Sounds and the camera move on in each step, drawn or not. Synthetic clicks and
- * keys go through the same SDL queue as real ones, so they take effect in the next step. Settings
+ * was asked for. Sounds, the controller's rumble and the camera move on in each step, drawn or not.
+ * Synthetic clicks and keys go through the same SDL queue as real ones, so they take effect in the
+ * next step. Settings
  * feed the mixer, key bindings and display, and the destructor unhooks the window from the engine
  * before freeing anything.
  */
@@ -170,6 +171,65 @@
     }
     return h;
 }
+
+// How strong the light motor turns, as a part of its full speed: right after a crash, and at the
+// hardest squeal. The squeal stays the weaker of the two, so a crash stands out even in a skid.
+constexpr float kCrashBuzz = 0.5f;
+constexpr float kSquealBuzz = 0.35f;
+// Strengths are rounded to this many levels, so a slowly fading rumble does not send the controller
+// a new speed in every single step.
+constexpr float kRumbleLevels = 16;
+// How long a rumble lasts unless it is renewed. Longer than the gap between two steps, so the
+// motors run without holes.
+constexpr Uint32 kRumbleMs = 250;
+
+// The motor speed SDL wants for a strength from 0 to 1: 0.5 is level 8 of 16 and gives 32767, 1
+// gives 65535. Strengths under half a level give 0.
+Uint16 motor_speed(float strength) {
+    const float level = std::round(std::clamp(strength, 0.0f, 1.0f) * kRumbleLevels);
+    return static_cast<Uint16>(level / kRumbleLevels * 65535.0f);
+}
+
+// Sets the motors of the first controller, the one used last, and stops those of all others. With
+// both speeds 0 every controller is still.
+void set_motors(const std::vector<SDL_GameController*>& pads, Uint16 heavy, Uint16 light) {
+    for (SDL_GameController* pad : pads) {
+        const bool used_last = pad == pads.front();
+        const Uint16 low = used_last ? heavy : Uint16{0};
+        const Uint16 high = used_last ? light : Uint16{0};
+        // A controller without motors makes this fail. The result is ignored, as its input works
+        // all the same.
+        SDL_GameControllerRumble(pad, low, high, kRumbleMs);
+    }
+}
+
+// Puts the controller with this instance id first and keeps the order of the others. An id that
+// belongs to none of them changes nothing.
+void move_to_front(std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+    const auto used = std::find(pads.begin(), pads.end(), SDL_GameControllerFromInstanceID(id));
+    if (used != pads.end()) std::rotate(pads.begin(), used, used + 1);
+}
+
+// Lets the player feel what the sound cues report: the heavy motor follows the shake after a crash,
+// the light one the tyre squeal. Made anew for each update, so no squeal is left over from the last.
+class PadRumble final : public EffectsOut {
+  public:
+    // A crash is felt through the shake given to send(), because the cue comes once and the rumble
+    // has to last and fade.
+    void cue(Cue /*cue*/) override {}
+    void engine(bool /*running*/, float /*speed*/, float /*throttle*/) override {}
+    void squeal(float amount) override { squeal_ = amount; }
+
+    // `shake` is the part of the crash shake that is left, from 1 down to 0. Both motors are set in
+    // one call, since a second rumble would replace the first.
+    void send(const std::vector<SDL_GameController*>& pads, float shake) const {
+        const float light = std::max(shake * kCrashBuzz, squeal_ * kSquealBuzz);
+        set_motors(pads, motor_speed(shake), motor_speed(light));
+    }
+
+  private:
+    float squeal_ = 0;
+};
 
 }  // namespace
 
@@ -355,6 +415,9 @@
     engine_.service<media::Display>().on_change({});
     if (audio_link_) audio_link_->target = nullptr, audio_link_->window = nullptr;
     audio_.reset();
+    // No step follows that could end a rumble, so the motors are stopped while the controllers are
+    // still open.
+    set_motors(pads_, 0, 0);
     for (auto* pad : pads_) SDL_GameControllerClose(pad);
     input_.reset();
     painter_.reset();
@@ -529,6 +592,9 @@
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
+                // The controller in the player's hands is the one that rumbles. A release does not
+                // count, so letting go of one controller does not take the rumble from another.
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) move_to_front(pads_, e.cbutton.which);
                 // The mapper hears both edges of each button and decides which one means pause. Of
                 // the rest, presses go on to the menus.
                 if (input_->pad_button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN) ==
@@ -540,8 +606,11 @@
             case SDL_CONTROLLERAXISMOTION:
                 input_->pad_axis(e.caxis.axis, e.caxis.value);
                 // Axis values run from -32768 to 32767, so the stick must go about halfway. Slight
-                // drift at rest does not hide the touch controls.
-                if (std::abs(e.caxis.value) > 16000) touch_hidden_ = true;
+                // drift at rest neither hides the touch controls nor claims the rumble.
+                if (std::abs(e.caxis.value) > 16000) {
+                    touch_hidden_ = true;
+                    move_to_front(pads_, e.caxis.which);
+                }
                 break;
             default:
                 break;
@@ -778,23 +847,24 @@
     ++frames_drawn_;
 }
 
-// Passes the added sounds on to the mixer and to whoever listens (tests).
+// Passes the added sounds on to the mixer, to whoever listens (tests) and to the controller's rumble.
 class Window::EffectsTee final : public EffectsOut {
   public:
-    // Both are borrowed for a single update and either may be null: the mixer without sound, the
+    // All are borrowed for a single update and any may be null: the mixer without sound, the
     // listener when nobody listens.
-    EffectsOut* a = nullptr;
-    EffectsOut* b = nullptr;
+    EffectsOut* mixer = nullptr;
+    EffectsOut* listener = nullptr;
+    EffectsOut* rumble = nullptr;
     void cue(Cue c) override {
-        for (auto* o : {a, b})
+        for (auto* o : {mixer, listener, rumble})
             if (o) o->cue(c);
     }
     void engine(bool running, float speed, float throttle) override {
-        for (auto* o : {a, b})
+        for (auto* o : {mixer, listener, rumble})
             if (o) o->engine(running, speed, throttle);
     }
     void squeal(float amount) override {
-        for (auto* o : {a, b})
+        for (auto* o : {mixer, listener, rumble})
             if (o) o->squeal(amount);
     }
 };
@@ -812,7 +882,8 @@
 
 // Gathers what the sound cues depend on from the scene, the keyboard and the UI, then lets cues_
 // decide what to play. A change of scene first clears what the cues remembered, so differences
-// between two levels are not taken for events.
+// between two levels are not taken for events. The controller's rumble is set here too, from the
+// same squeal and the same crash shake that the player hears and sees.
 void Window::update_sounds(const SceneSnapshot& scene) {
     if (engine_.scenes().active() != cue_scene_) {
         cues_.reset();
@@ -843,14 +914,18 @@
     if (options_.hooks.failure) failure_ = options_.hooks.failure(engine_);
     in.crashed = failure_ && failure_->crash;
     EffectsTee out;
-    out.a = audio_.get();
-    out.b = listener_;
+    PadRumble rumble;
+    out.mixer = audio_.get();
+    out.listener = listener_;
+    out.rumble = &rumble;
     const double crashes_before = cues_.since_crash();
     cues_.update(in, last_dt_, out);
     // A fall in the time since the last crash marks a new one: 12 before the update and 0 after
     // starts the shake, while 12 and then 12.02 does not.
     if (cues_.since_crash() < crashes_before) shake_left_ = kShakeSeconds;
     shake_left_ = std::max(0.0f, shake_left_ - last_dt_);
+    // Sent in every update, also with nothing to feel: speeds of 0 are what ends a rumble.
+    rumble.send(pads_, shake_left_ / kShakeSeconds);
     if (audio_) audio_->update();
 }
 
